The 7-day worker benchmark reports times that are not the run's own. It looks for the end of a run only every 50 ms, so up to about 50 ms of idle waiting is added to each run and to `seconds_per_step`, enough to hide differences between step kernels. It also reports an ordinary time when the run's log failed or the run left the model's valid range. The time should follow the run's end to about a millisecond, with snapshots still asked for every 50 ms. A faulty run should show an error saying what went wrong, and `seconds_per_step` should count the steps actually made.

`BM_WorkerWeekRun` builds a `SharedObject`, starts a `DummyThread` on it and then loops: sleep 50 ms, take the lock, write `kSnapshot` into `message`, read `finished`. One sleep therefore serves two purposes. It sets the pace of the snapshot requests, which is meant to imitate the display, and it also decides how soon the benchmark notices that the run is over. The second purpose is where the figure goes wrong, because the benchmark's clock keeps running while the main thread sleeps and the worker has nothing left to do.

The error is easy to see with numbers. Suppose the worker raises `finished` 210 ms after the loop starts. The looks come at about 50, 100, 150, 200 and 250 ms, so the end is seen at 250 ms and 40 ms of sleep are charged to the run. Divided by 241920 steps, that is about 0.17 µs added to every step. A run that ends at 201 ms and one that ends at 249 ms both come out at about 250 ms, so a kernel that is a fifth faster can show no gain at all.

The remedy is to separate the two periods. The main thread looks for the end every millisecond and writes `kSnapshot` only when 50 ms have passed since the last request. In the same example the end is seen at about 211 ms, and the excess per step falls to about 4 ns. The bound is approximate, because `sleep_for` may sleep longer than asked on a system with a coarse timer, but it is never worse than sleeping the whole 50 ms in one go on that system.

Simply shortening the existing sleep to 1 ms is not an option. Each pass of the loop requests a snapshot, so the worker would be asked to copy the whole `ConcData` up to a thousand times a second, and the benchmark would no longer describe what the display does. Waiting for the thread itself is not open either: the public way to do that is `Kill`, which asks the worker to leave its loop early. The finer look costs one short hold of the lock per millisecond, which is small beside a worker that takes the same lock once per step.

The second weakness is that the loop checks nothing but `finished`. The worker goes on to its time limit even when its log could not be created or a line could not be written, and it also goes on after it has stored a `violation` in the shared record. In the first case the time lacks the log writes that a real run makes; in the second it belongs to a run whose values are not physical. If another process holds the scratch log, for instance, the benchmark today prints a normal time and gives no hint of the problem.

Both facts are already available once the run has finished. `LogFaultText` gives an empty string for a log without a fault and a message otherwise, and `ViolationText` describes the first value out of range. `RunFault` combines them, with the violation first because it makes the whole run meaningless. The benchmark hands a non-empty text to `SkipWithError` and breaks out of the loop, which is the library's normal way to report that a measurement is void. The scratch log is still deleted after the loop in that case.

Order matters for thread safety. The worker's log status may be read once `finished` has been seen under the lock, and `WatchRun` returns only after it has seen exactly that. The fault text has to be taken before `worker.reset()`, since the log belongs to the worker. The snapshot's clock is read after the reset, when the thread has ended and nothing else touches the record.

That clock also replaces the literal 241920.0 in the counter. The final snapshot holds the simulated time at the end, and dividing it by `kTimeStep` gives the steps made: 604800 s over 2.5 s is 241920, so a sound built-in run counts the same steps as before. The difference is that the count now follows the run, and it includes only runs that were accepted as sound.

Starting the worker and destroying it stay inside the timed region, since the benchmark is about whole runs as the programs make them. For a check by hand, I would expect the reported times to stop clustering near multiples of 50 ms, and a scratch path that cannot be created to yield an error that explains the log fault. The counter's name and its inverted rate stay as they are, so its unit is still seconds per step.

@@ -1,6 +1,7 @@
 // Where the time of a run goes besides the step: the shared lock the worker
 // takes once per step, the snapshot copy the display asks for every 50 ms,
-// and whole 7-day runs through the worker thread as the programs make them.
+// and whole 7-day runs through the worker thread as the programs make them. A
+// run that went wrong is reported as an error, not as a time.
 //   build/native/bench/worker_bench
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,11 @@
 
 namespace quorvel {
 namespace {
+
+// How often the display asks for a snapshot, and how often the benchmark looks
+// for the end of a run: a run's time is too long by up to one such look.
+constexpr std::chrono::milliseconds kSnapshotPeriod{50};
+constexpr std::chrono::milliseconds kFinishPoll{1};
 
 std::string ScratchLog() { return (std::filesystem::temp_directory_path() / "quorvel-worker-bench.txt").string(); }
 
@@ -43,24 +49,48 @@
   std::remove(log.c_str());
 }
 
+// Returns once the worker has finished; until then asks it for a snapshot
+// every kSnapshotPeriod, as the display does.
+void WatchRun(SharedObject& sh) {
+  auto nextSnapshot = std::chrono::steady_clock::now() + kSnapshotPeriod;
+  for (;;) {
+    std::this_thread::sleep_for(kFinishPoll);
+    const auto now = std::chrono::steady_clock::now();
+    Lock lock(sh);
+    if (sh.finished) return;
+    if (now >= nextSnapshot) {
+      sh.message = SharedObject::kSnapshot;
+      nextSnapshot = now + kSnapshotPeriod;
+    }
+  }
+}
+
+// Why the time of a finished run is no result; empty for a sound run.
+std::string RunFault(const SharedObject& sh, const LogFile& log, const std::string& path) {
+  if (sh.violation) return ViolationText(*sh.violation);
+  return LogFaultText(path, log.Status());
+}
+
 // A whole run through the worker thread, asked for a snapshot every 50 ms.
 template <class Threshold>
 void BM_WorkerWeekRun(benchmark::State& state) {
+  double steps = 0.0;  // of all sound runs
   const std::string log = ScratchLog();
   for (auto _ : state) {
     auto sh = std::make_unique<SharedObject>();
     sh->SetStartParameters(BuiltInRun());
     auto worker = std::make_unique<DummyThread<Threshold>>(*sh, log.c_str());
-    for (bool finished = false; !finished;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      Lock lock(*sh);
-      sh->message = SharedObject::kSnapshot;
-      finished = sh->finished;
+    WatchRun(*sh);
+    const std::string fault = RunFault(*sh, worker->Log(), log);
+    worker.reset();
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
     }
-    worker.reset();
+    steps += sh->cdata.time / kTimeStep;
   }
-  state.counters["seconds_per_step"] = benchmark::Counter(241920.0 * static_cast<double>(state.iterations()),
-                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["seconds_per_step"] =
+      benchmark::Counter(steps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetLabel(FastestStepKernel().name);
   std::remove(log.c_str());
 }
